The skin preview sheet shows the window in three states: before any song, with a song loaded, and playing. The skin also draws a partly decoded track, the ends of a practice loop, song markers and the progress line of a change being rendered, but the sheet shows none of these, so someone who alters them cannot check the result there. Please add pictures of these states after the present three, which should keep their order and content. With more pictures on the sheet, each should also have a short caption above it saying which state it shows.

The preview exists so that someone who changes the skin can look at the result without running the program. At present it collects plain `QImage` copies of the window in `pictures`: one before any song, one with a song loaded and stopped, and one playing with the thumb at value 100, the clock at 125 seconds and a lyric line. After that it goes straight to composing the sheet.

The skin can draw more than that. A `Slider` record carries `decodedValue`, up to which the track is lighter while a song still decodes, `markValues` for the two ends of a practice loop, and `markerValues` for the song's markers. All of them default to -1, meaning none, and the code around the three pictures sets only the slider's geometry, its value and its thumb. The thin line that `drawChangeProgress` draws under the song's state is not on the sheet either. A wrong colour or a misplaced mark in any of these goes unnoticed in the preview.

I add three pictures after the playing one: the track decoded part way, a loop with two markers, and a change being rendered. Loop and markers can share one picture, because they are drawn in different colours and I can place them well apart. Decoding gets its own, since the lighter part of the track would otherwise lie under the loop's marks and make both harder to judge.

I write the values into the slider record directly instead of going through `appState.loopStart` and `appState.markers`. Those hold places in the song's time, which some playback code probably converts to slider values, and the preview has no track to convert against. The playing picture already works this way: it sets `positionSlider.value`, calls `placeThumb` and paints. The record's own comments describe these fields as what is drawn on the track, so filling them before a paint should be enough. The finished sheet is the place to confirm that.

The positions have to stay clear of the thumb, which is 7 pixels wide and starts at value 100. Loop ends at 60 and 140 fall on either side of it, and markers at 24 and 180 fall outside the loop. For decoding I choose 150, so the thumb stands inside the decoded part, as it must when a song plays while the rest is still being read. All of these are within the slider's range of 216.

State must not leak from one picture into the next. I copy the slider once the thumb is placed and assign that copy back after the decoding picture and again after the loop picture. This clears every mark at once and needs no list of fields to reset. The progress line is drawn in the last picture, after the repaint, so nothing that follows can inherit it. The three original states are painted with the same calls as before, which is why their content stays as it is.

The playing picture and the new ones all need a repaint, the clock and the text line in that order, because the latter two are drawn over the repainted face. I put those three calls into a small helper, `paintPlaying`, which takes the lyric line. The clock stays at 125 and the thumb at 100 in all four playing pictures, so what differs between them is the thing being previewed. The title band keeps showing the tempo the song now plays at in the decoding picture too. That is a simplification, and the caption speaks only of the decoding.

Six similar pictures in a column are hard to tell apart, so each one needs a name. A separate legend would drift from the pictures, so I store the caption next to its image in a `Picture` struct and push the two together. On the sheet the caption sits in a white band of 20 pixels above its picture, in a 14-pixel font, and the existing 8-pixel gap stays below the picture. The caption size is fixed in sheet pixels and is not enlarged with the face, so it reads much the same at each ratio. I draw it on the sheet and never on the window surface, so the face itself is untouched.

The numbers work out as follows. At a ratio of 1 the surface is 307 by 94 and `scale` is 3, so a picture is 921 by 282. The present sheet has three rows of 290 pixels, 870 in all. The new one has six rows of 20 + 282 + 8 = 310, which makes 1860. At a ratio of 2 the surface is 188 pixels high and `scale` rounds to 2, so a picture is 376 high, a row is 404 and the sheet is 2424 high, against 1152 today. The width does not change in either case.

This is a tool whose result is judged by eye, so the useful check is to run it at ratios 1 and 2 and look. The first three pictures should match the old ones, the fourth should have a lighter track up to 150, the fifth should show two marks and two markers with the thumb between the marks, and the sixth should have a line 60 % filled under the song's state and no marks left on its track. If an automated check is ever wanted, the sheet heights above are the simplest thing to pin down. The comment at the top also has to mention the captions and the wider set of states.

@@ -1,9 +1,12 @@
 // The skin preview: paints the window as the program does, from a data
-// folder, with its buttons, in a few states, and writes the pictures stacked
-// into one PNG, enlarged, to look at after changing the skin.
+// folder, with its buttons, in a few states (no song, stopped, playing,
+// decoding, with a loop and markers, rendering a change), and writes the
+// pictures stacked into one PNG, enlarged, each under a caption, to look at
+// after changing the skin.
 //
 // Usage: skinpreview <data folder> <output.png> [device pixel ratio]
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -42,6 +45,21 @@
     return picture;
 }
 
+// One picture of the sheet, with the caption above it.
+struct Picture {
+    const char* caption;
+    QImage image;
+};
+constexpr int kCaptionHeight = 20;  // in the sheet's pixels
+
+// Paints the window as it plays, with `line` on the text line.
+void paintPlaying(const std::string& line)
+{
+    paintMainWindow();
+    drawClock(125);
+    showTextLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +75,9 @@
     appState.positionSlider = makeSlider(37, 37, 223, 11, 37, 37, 7, 11, 216, 0);
     createWindowSurface(ratio, nullptr);
 
-    std::vector<QImage> pictures;
+    std::vector<Picture> pictures;
     paintMainWindow();  // before any song
-    pictures.push_back(windowPicture(false));
+    pictures.push_back({"No song loaded", windowPicture(false)});
 
     appState.songLoaded = true;
     appState.songName = "Blue Moon";
@@ -69,25 +87,51 @@
     appState.songBpm = 120.0f;
     appState.targetBpm = 96.0f;
     paintMainWindow();  // a song loaded, stopped
-    pictures.push_back(windowPicture(true));
+    pictures.push_back({"Song loaded, stopped, buttons pressed", windowPicture(true)});
 
     appState.playing = true;
     appState.lyricsAvailable = true;
     appState.positionSlider.value = 100;
     placeThumb(appState.positionSlider);
-    paintMainWindow();
-    drawClock(125);
-    showTextLine("Blue moon, you saw me standing alone");
-    pictures.push_back(windowPicture(false));
+    const Slider plainSlider = appState.positionSlider;  // without any marks
+    const std::string line = "Blue moon, you saw me standing alone";
+    paintPlaying(line);
+    pictures.push_back({"Playing", windowPicture(false)});
+
+    appState.positionSlider.decodedValue = 150;
+    paintPlaying(line);
+    pictures.push_back({"Playing while the song still decodes", windowPicture(false)});
+    appState.positionSlider = plainSlider;
+
+    // The loop's ends on both sides of the thumb, the markers outside them.
+    appState.positionSlider.markValues[0] = 60;
+    appState.positionSlider.markValues[1] = 140;
+    appState.positionSlider.markerValues[0] = 24;
+    appState.positionSlider.markerValues[1] = 180;
+    paintPlaying(line);
+    pictures.push_back({"Playing with a practice loop and two markers", windowPicture(false)});
+    appState.positionSlider = plainSlider;
+
+    paintPlaying(line);
+    drawChangeProgress(0.6);
+    pictures.push_back({"Playing while a change renders", windowPicture(false)});
 
     // Enlarged by whole device pixels: 3 times at 100 %, 2 times at 200 %.
     const int scale = std::max(1, int(std::lround(3 / ratio)));
-    const QSize size = pictures.front().size() * scale;
-    QImage sheet(size.width(), (size.height() + 8) * int(pictures.size()), QImage::Format_RGB32);
+    const QSize size = pictures.front().image.size() * scale;
+    const int rowHeight = kCaptionHeight + size.height() + 8;
+    QImage sheet(size.width(), rowHeight * int(pictures.size()), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        painter.drawImage(QRect(QPoint(0, int(i) * (size.height() + 8)), size), pictures[i]);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(14);
+    painter.setFont(captionFont);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int top = int(i) * rowHeight;
+        painter.drawText(QRect(4, top, size.width() - 4, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(pictures[i].caption));
+        painter.drawImage(QRect(QPoint(0, top + kCaptionHeight), size), pictures[i].image);
+    }
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
